Writing a package builds the complete ciphertext of each entry in memory before a byte of that entry reaches the file, so a large firmware image needs at least its own size again on top of the image the caller already holds. Writing an entry should need only a small, fixed amount of working memory, whatever the image size. The package must stay byte for byte the same, with the same size limit and error texts. An overlong entry name may now be reported before a failure of the encryption itself. Callers who ask for encrypted content directly still get it whole.

WriteEntry starts by calling EncryptContent on the whole plain content and keeps the result in a vector until the entry is written. The header, the ciphertext and the zero padding go out only after that. The caller already holds the image in a PackagePart, so every entry exists in memory at least twice while it is being written.

The real peak is probably higher. EncryptContent constructs `cipher` from exactly `length` bytes and then resizes it by the padding, which is always 1 to 16 bytes. A vector built from a range normally has no spare capacity, so that resize allocates a second buffer and copies the content across while the first buffer is still alive. For a 100 MB image, that means two large temporary buffers for a moment, on top of the image itself.

Nothing in the format requires this. The header needs the ciphertext size, but that size follows from the plain length alone: `length` plus `16 - length % 16`. SignedOutput::Write hashes and writes whatever piece it is handed, and WriteZeros already sends its output through it in pieces. Hash is declared as a digest over bytes handed in piece by piece, so more and smaller writes give the same digest.

The encryption can also be divided. Aes256Cbc adds no padding and takes any multiple of the AES block length. In CBC mode, each block is combined with the previous ciphertext block, and the IV plays that role for the first one. If I save the last 16 ciphertext bytes of one call and pass them as the IV of the next call, the pieces joined together equal the result of a single call over everything.

I put that state into a small class, ContentCipher. It holds the position in the plain content, the number of plain and ciphertext bytes left, the padding value, the key and the chaining block. Its Next function copies plain bytes into the output, fills any remainder with the padding value, encrypts in place and saves the last block for the following call. WriteEntry then loops until Left reaches zero.

A simpler idea is to keep EncryptContent as it is and call it once per chunk from WriteEntry. That does not work, because EncryptContent pads every input it gets, so each chunk would end in its own padding and the reader would decrypt garbage lengths. Changing its signature is no option either, because the tests call it directly. It therefore keeps its contract of returning the complete padded ciphertext, but it obtains that ciphertext from one ContentCipher::Next call over the whole length. The padding rule then exists once, and the two paths cannot drift apart. As a side benefit, its vector gets the final size at construction and no longer has to grow.

For the chunk size I choose 256 KiB. Each Aes256Cbc call probably sets up the key again, so very small chunks would waste time on setup, while a 256 MiB image needs only about a thousand calls at this size. The length must be a whole number of AES blocks, which a static_assert guarantees. WriteAll allocates the buffer once and passes it to every WriteEntry call, so the extra memory does not depend on the number of parts. I keep it off the stack because 256 KiB is a lot for a frame in a library function.

An image of exactly 262144 bytes is the most instructive example. Today, `padding` is 16, the vector grows to 262160 bytes, one Aes256Cbc call encrypts all of it, and the header records 262160. The remainder modulo 512 is 16, so 496 zeros follow. With chunks, the header again records 262160. The first Next call encrypts the 262144 plain bytes, and the second one finds no plain bytes left, so it fills 16 bytes with the value 16 and encrypts them under the last ciphertext block of the first call. The same 496 zeros follow, and the entry is identical.

A content of 5 bytes shows the ordinary short case. Today it gets 11 padding bytes of value 11 and becomes one 16-byte block. With ContentCipher, CipherLength gives 16, the padding value is 11, and one Next call of 16 bytes copies the 5 bytes and fills the other 11. An empty content likewise becomes one block of sixteen bytes of value 16 in both versions. The pointer may be null there, so I use std::copy_n with a count of zero, which is safe, rather than memcpy.

Padding never straddles two chunks. It lies entirely within the last AES block, and every chunk boundary falls between blocks. Because CipherLength is always a multiple of 16 too, the smaller of Left and the buffer size is always a valid length for Aes256Cbc, including for the last, shorter chunk.

The size limit keeps its value. EncryptContent refuses more than INT32_MAX - 32 plain bytes today, and WriteEntry turns the empty result into the "cannot be encrypted" message. I move the bound into a shared constant that both functions test. The separate check of the ciphertext size against INT32_MAX is then unnecessary, because a plain length within the bound plus at most 16 bytes cannot exceed it.

The order of failures does shift a little. The name is now checked before any encryption, so an entry with an overlong name on a machine where the AES call also fails reports the name instead of the encryption. An AES failure can also occur after the header and some chunks have been written. That is harmless for the target, since AtomicFile leaves an existing target alone until Commit succeeds and removes its temporary file on every way out. An oversized content is still refused ahead of the name, as it is now.

I also want the two failure texts to stay distinct. A failed Next sets the encryption message and returns at once. A failed write only ends the loop, and the check after it reports "cannot write entry", just as it does today for the header, the ciphertext and the zeros together. One visible advantage is that a full disk now stops the work partway through an entry, rather than after the complete image has been encrypted.

A test should write packages with images of 0, 5, 262143, 262144, 262145 and a little over 524288 bytes, and compare each stored ciphertext with what EncryptContent returns for the same plain bytes, key and IV. The sizes around 262144 pin down the chaining and the chunk that holds nothing but padding. Loading such a package and comparing the decrypted images would additionally confirm the recorded size and the signature. The extraBlock case deserves one run with a ciphertext that is a multiple of 512, for example a plain length of 262640, which gives 262656 bytes.

@@ -4,7 +4,8 @@
  * through SignedOutput, which hashes every byte it writes with SHA-512, followed by the two zero
  * end blocks. The digest is signed and the signature is appended outside the hash, and Commit
  * makes the file appear. Each entry is a ustar header, then its AES-256-CBC ciphertext, then zeros
- * up to a 512-byte boundary.
+ * up to a 512-byte boundary. The ciphertext is made and written chunk by chunk, so writing an entry
+ * takes the same small amount of working memory whatever the size of its image.
  */
 #include "package/PackageWriter.h"
 
@@ -18,6 +19,23 @@
 #include "platform/PathName.h"
 
 namespace {
+
+constexpr size_t kBlock = tvx::crypto::kAesBlockLength;
+
+// Entries are encrypted and written in chunks of this many bytes. It is a whole number of AES
+// blocks, so only the last chunk of an entry holds padding.
+constexpr size_t kChunkLength = size_t{256} * 1024;
+static_assert(kChunkLength % kBlock == 0, "a chunk is a whole number of AES blocks");
+
+// Keeps the plain length plus up to 16 bytes of padding within INT32_MAX.
+constexpr size_t kMaxPlainLength = INT32_MAX - 32;
+
+// The ciphertext length for `length` plain bytes: standard padding fills up the last block, or adds
+// a whole one when there is nothing to fill.
+constexpr size_t CipherLength(size_t length)
+{
+    return length + (kBlock - length % kBlock);
+}
 
 // Zero-padded octal digits filling width - 1 bytes, then a NUL.
 void PutOctal(uint8_t *field, size_t width, uint64_t value)
@@ -31,6 +49,50 @@
         field[i] = static_cast<uint8_t>('0' + (value & 7));
 }
 
+// Gives the padded ciphertext of one content in order, as many bytes at a time as the caller asks
+// for. CBC chains each block to the ciphertext block before it, so the last block of one call
+// serves as the IV of the next, and the pieces joined equal one call over the whole content.
+class ContentCipher {
+public:
+    // The content and the key are not copied: both must outlive the object.
+    ContentCipher(const uint8_t *content, size_t length, const uint8_t *contentKey, const uint8_t *iv)
+        : plain(content), plainLeft(length), cipherLeft(CipherLength(length)),
+          padding(static_cast<uint8_t>(cipherLeft - length)), key(contentKey)
+    {
+        std::copy_n(iv, sizeof chain, chain);
+    }
+
+    // Ciphertext bytes not given yet, always a multiple of kBlock.
+    size_t Left() const { return cipherLeft; }
+
+    // Puts the next `count` ciphertext bytes into `out`. `count` is a multiple of kBlock, above 0
+    // and at most Left().
+    bool Next(uint8_t *out, size_t count)
+    {
+        const size_t fromPlain = std::min(count, plainLeft);
+        std::copy_n(plain, fromPlain, out);
+        // Standard padding, added here as the reader checks it: 1 to 16 bytes, each holding their
+        // count. Nothing is filled in before the last block.
+        std::fill_n(out + fromPlain, count - fromPlain, padding);
+        // Encrypts in place, so the plain copy in `out` is overwritten.
+        if (tvx::crypto::Aes256Cbc(tvx::crypto::AesDirection::Encrypt, key, chain, out, count, out) != 0)
+            return false;
+        std::copy_n(out + count - sizeof chain, sizeof chain, chain);
+        plain += fromPlain;
+        plainLeft -= fromPlain;
+        cipherLeft -= count;
+        return true;
+    }
+
+private:
+    const uint8_t *plain; // the next plain byte
+    size_t plainLeft;
+    size_t cipherLeft;
+    uint8_t padding; // the padding's length and the value of each of its bytes
+    const uint8_t *key;
+    uint8_t chain[kBlock]; // the IV, then the last ciphertext block given
+};
+
 // Everything written before the signature block goes through here, so that
 // the signature covers exactly those bytes.
 class SignedOutput {
@@ -70,28 +132,38 @@
     tvx::crypto::Hash digest{tvx::crypto::HashKind::Sha512};
 };
 
+// `chunk` is the working space for the ciphertext, kChunkLength bytes that all entries share.
 bool WriteEntry(SignedOutput &out, const std::string &name, const uint8_t *plain, size_t length,
-                const PackageSigning &signing, const uint8_t *iv, std::string *error)
-{
+                const PackageSigning &signing, const uint8_t *iv, std::vector<uint8_t> &chunk,
+                std::string *error)
+{
+    if (length > kMaxPlainLength) {
+        *error = "entry \"" + name + "\" cannot be encrypted";
+        return false;
+    }
     // The header records the ciphertext size, not the plain size, since padding makes them differ.
-    const std::vector<uint8_t> cipher = EncryptContent(plain, length, signing.contentKey.data(), iv);
+    // It follows from the plain size, so the header can go out before anything is encrypted.
+    const size_t cipherLength = CipherLength(length);
     uint8_t header[kEntryBlockLength];
-    // EncryptContent returns empty only on failure, because a success holds at least one 16-byte
-    // block.
-    if (cipher.empty() || cipher.size() > INT32_MAX) {
-        *error = "entry \"" + name + "\" cannot be encrypted";
-        return false;
-    }
-    if (!FormatEntryHeader(name, cipher.size(), header)) {
+    if (!FormatEntryHeader(name, cipherLength, header)) {
         *error = "entry name \"" + name + "\" is longer than 100 bytes";
         return false;
     }
-    const size_t rest = cipher.size() % kEntryBlockLength;
+    const size_t rest = cipherLength % kEntryBlockLength;
     // A ciphertext of 1040 bytes leaves 16 over and gets 496 zeros; an exact multiple of 512 gets
     // none, or a whole zero block when extraBlock is set.
     const size_t padding = rest ? kEntryBlockLength - rest : (signing.extraBlock ? kEntryBlockLength : 0);
-    if (!out.Write(header, sizeof header) || !out.Write(cipher.data(), cipher.size()) ||
-        !out.WriteZeros(padding)) {
+    ContentCipher cipher(plain, length, signing.contentKey.data(), iv);
+    bool written = out.Write(header, sizeof header);
+    while (written && cipher.Left() > 0) {
+        const size_t count = std::min(cipher.Left(), chunk.size());
+        if (!cipher.Next(chunk.data(), count)) {
+            *error = "entry \"" + name + "\" cannot be encrypted";
+            return false;
+        }
+        written = out.Write(chunk.data(), count);
+    }
+    if (!written || !out.WriteZeros(padding)) {
         *error = "cannot write entry \"" + name + "\"";
         return false;
     }
@@ -102,13 +174,16 @@
               const uint8_t *iv, std::string *error)
 {
     SignedOutput out(file);
+    std::vector<uint8_t> chunk(kChunkLength);
     const auto *catalog = reinterpret_cast<const uint8_t *>(contents.catalog.data());
     // The catalog is always the first entry, under a fixed name, and the parts follow in the order
     // given.
-    if (!WriteEntry(out, "catalog.json.enc", catalog, contents.catalog.size(), signing, iv, error))
+    if (!WriteEntry(out, "catalog.json.enc", catalog, contents.catalog.size(), signing, iv, chunk,
+                    error))
         return false;
     for (const PackagePart &part : contents.parts)
-        if (!WriteEntry(out, part.entryName, part.image.data(), part.image.size(), signing, iv, error))
+        if (!WriteEntry(out, part.entryName, part.image.data(), part.image.size(), signing, iv, chunk,
+                        error))
             return false;
     // These two blocks also go through SignedOutput, so the signature covers the end marker as
     // well.
@@ -179,18 +254,11 @@
 std::vector<uint8_t> EncryptContent(const uint8_t *plain, size_t length, const uint8_t *key,
                                     const uint8_t *iv)
 {
-    constexpr size_t kBlock = tvx::crypto::kAesBlockLength;
-    // Keeps length plus up to 16 bytes of padding within INT32_MAX.
-    if (length > INT32_MAX - 32)
+    if (length > kMaxPlainLength)
         return {};
-    // Standard padding, added here as the reader checks it: 1 to 16 bytes,
-    // each holding their count.
-    const size_t padding = kBlock - length % kBlock;
-    std::vector<uint8_t> cipher(plain, plain + length);
-    cipher.resize(length + padding, static_cast<uint8_t>(padding));
-    // Encrypts in place, so the plain copy in `cipher` is overwritten.
-    if (tvx::crypto::Aes256Cbc(tvx::crypto::AesDirection::Encrypt, key, iv, cipher.data(), cipher.size(),
-                               cipher.data()) != 0)
+    // The caller wants the whole ciphertext, so a single piece covers all of it.
+    std::vector<uint8_t> cipher(CipherLength(length));
+    if (!ContentCipher(plain, length, key, iv).Next(cipher.data(), cipher.size()))
         return {};
     return cipher;
 }
